The editor benchmarks drag controls beside the preview: a slider and a point of the lamp's silhouette. Nothing measures the user turning the model in the preview itself, although each move there calls for a new frame on the interface thread. Please add a benchmark that turns a lithophane's model for 2 s, in the normal and in the lit view. It should report the same event loop gaps as the other drags, and how many frames were drawn. On a screen with a device pixel ratio above 1, it should also report how soon the full-resolution frame follows the release. Existing drags must keep their pointer paths.

The opening comment of this program describes what it measures about the editor, and its last item is a silhouette point dragged for 2 s. The pointer paths in the code match that: `sliderSweep` moves a slider's thumb, and the lambda in the lamp benchmark moves a profile point. Neither of them touches the viewer as the thing being dragged, so the cost of turning the model has no figure of its own.

That cost matters because it follows a different pattern from a slider drag. A slider move changes parameters, and the preview comes later. A move on `Viewer3D` changes the yaw at once, by 0.011 rad per pixel, and the model's frame must then be rendered again on the interface thread. If that rendering is slow, the user feels it directly as a model that lags behind the pointer.

A single rendered frame timed in isolation would not answer the question. It leaves out the pointer events, the merging of repaints and the rest of the event loop. I want the real drag: the press, a move every 8 ms, the release, and `LoopProbe` running alongside. `drag` already takes any widget and any path, so the viewer can be its target without changing that function.

What is missing is a path for the viewer. `sliderSweep` and the lamp's lambda both compute the same triangle wave: a span of at least 10 moves, the index modulo twice the span, and a reflection in the second half. Writing it a third time would be the quickest way, but three copies of an index formula are easy to get subtly different. I therefore prefer one helper, `toAndFro`, which takes the starting point, the width in pixels and the step per move, and which all three drags use.

The two existing paths have to stay exactly as they are, otherwise their figures stop being comparable with earlier ones. Take a slider track that starts at x = 0 and is 300 pixels wide. Today the span is 60 moves and the sweep starts at x = 90, so move 70 reflects to 50 steps and lands on x = 190. With `toAndFro` given a start of 90, a width of 120 and a step of 2, the span is again 60 and move 70 again lands on 190.

The lamp's path is the same wave with a step of 1. With a reach of 100 the span is 30 moves today, so move 40 lies 20 units to the right of the starting point. The helper divides a width of 30 by a step of 1 and multiplies by 1, which gives the same 20 units. The minimum of 10 moves each way moves into the helper, so narrow controls are treated as before.

For the viewer I use the middle 40 per cent of its width at half its height, two pixels a move. In a view 800 pixels wide, the sweep starts at x = 240, turns round at x = 560 after 160 moves, and is back at x = 480 on move 200. Each move turns the model by 0.022 rad, and the yaw has no limit to run into, whereas the pitch is kept within ±1.45 rad. A purely horizontal path therefore makes sure that every move really asks for a different picture.

The state before the drag needs some care. `previewShown` says that a result was put on screen, which is probably before the viewer has painted it, and switching to the lit view starts the lit switch's own fade. Neither belongs to the turning. The benchmark therefore waits until `fading()` is false and then calls `grab()`, which paints the view in its current look. Only after that does it read `renderedFrames()` as the starting count, and `QPixmap` is included because `grab()` returns one.

The two views are arguments of one benchmark rather than two functions, since only the call to `setLit` and the label differ. I go through the editor's `setLit` rather than the viewer's, because that is the path a user's tap takes and it keeps the switch and the view in step. One iteration per view should be enough, as with the lamp drag, because the 2 s inside it already hold many gaps.

Besides the gaps, the number of frames is worth reporting. The moves come every 8 ms, so 2 s allow for about 250 of them, but repaints may be merged, and a smooth gap figure could hide a view that is seldom redrawn. If 125 frames are drawn in 2 s, `ms_per_frame` reads 16. A count of zero means that the drag did not reach the viewer at all. In that case the run is marked failed, because good gap figures from an idle thread would mislead.

The moment after the release only has a meaning of its own above a ratio of 1. During a drag the viewer draws at a ratio of 1 by default, and the first frame afterwards uses the full ratio. At a device pixel ratio of 1 the last dragged frame may already be the final one, so waiting for another could simply run into the timeout. I therefore measure `sharp_ms` only when `devicePixelRatioF()` exceeds 1, and I leave the counter out if no frame arrives within 2000 ms.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. Both values of the `lit` argument should report a positive `frames_drawn`, and `sharp_ms` should appear with a scale factor of 2 and be absent without one. The slider and lamp drags should still run with their present labels and counters. The comment at the top also needs an item for the new measurement, because it serves as the index of this program.

@@ -19,6 +19,9 @@
 //   descriptions made again and handed to the view that keeps its widgets.
 // - A point of the lamp's silhouette dragged for 2 s: the same gaps, and the
 //   time from the last move to the preview.
+// - The lithophane's model turned in the viewer for 2 s, normal and lit: the
+//   same gaps, the frames drawn meanwhile, and, where the device pixel ratio
+//   is above 1, the time from the release to the frame at the full ratio.
 //
 // Wall times: on a shared machine the figures include what other programs
 // took from this one; run it on a quiet machine for figures to compare.
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -295,17 +299,23 @@
     return last;
 }
 
+// A level pointer path from `from` to `width` pixels right of it and back,
+// over and over, `step` pixels a move; at least ten moves each way.
+std::function<QPointF(long)> toAndFro(QPointF from, double width, double step)
+{
+    const long span = std::max(10L, long(width / step));
+    return [from, step, span](long i) {
+        const long k = i % (2 * span);
+        return QPointF(from.x() + step * double(k < span ? k : 2 * span - k), from.y());
+    };
+}
+
 // A slider's thumb swept to and fro across the middle of its track, two
 // pixels a move.
 std::function<QPointF(long)> sliderSweep(const ParamSlider& slider)
 {
     const QRectF track = slider.trackRect();
-    return [track](long i) {
-        const long span = std::max(10L, long(track.width() * 0.4 / 2));
-        const long k = i % (2 * span);
-        const double x = track.left() + track.width() * 0.3 + 2.0 * double(k < span ? k : 2 * span - k);
-        return QPointF(x, track.center().y());
-    };
+    return toAndFro(QPointF(track.left() + track.width() * 0.3, track.center().y()), track.width() * 0.4, 2);
 }
 
 // Waits after a drag for the preview: counts the time from the last move to
@@ -512,11 +522,7 @@
         const ProfileGeometry g = profile->geometry();
         const QPointF start = g.point(profile->profile(), 2);
         // Out from the point and back, one unit a move.
-        const auto path = [g, start](long i) {
-            const long span = std::max(10L, long(g.reach() * 0.3));
-            const long k = i % (2 * span);
-            return QPointF(start.x() + double(k < span ? k : 2 * span - k), start.y());
-        };
+        const auto path = toAndFro(start, g.reach() * 0.3, 1);
         LoopProbe probe;
         const auto begin = Clock::now();
         const Clock::time_point last = drag(*profile, path, kDragMs);
@@ -535,6 +541,47 @@
 }
 BENCHMARK(BM_LampProfileDrag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// (f) The interface thread while the model is turned in the viewer for 2 s;
+// range(0) 0: the normal view, 1: the lit one.
+void BM_LithoTurnModel(benchmark::State& state)
+{
+    const bool lit = state.range(0) != 0;
+    LithoSession session;
+    if (!session.editor) {
+        state.SkipWithError("the editor showed no first preview");
+        return;
+    }
+    Viewer3D& viewer = *session.editor->viewer();
+    session.editor->setLit(lit);
+    // The switch's fade and the first frame of this look are not the turning's.
+    waitUntil([&] { return !session.editor->litToggle()->fading(); }, 2000);
+    viewer.grab();
+    const QPointF from(viewer.width() * 0.3, viewer.height() / 2.0);
+    for (auto _ : state) {
+        const quint64 before = viewer.renderedFrames();
+        LoopProbe probe;
+        const Clock::time_point begin = Clock::now();
+        drag(viewer, toAndFro(from, viewer.width() * 0.4, 2), kDragMs);
+        const Clock::time_point released = Clock::now();
+        probe.stop();
+        const quint64 after = viewer.renderedFrames();
+        if (after == before) {
+            state.SkipWithError("the viewer drew no frame while the model was turned");
+            return;
+        }
+        const double ms = msBetween(begin, released);
+        state.SetIterationTime(ms / 1000);
+        probe.report(state);
+        state.counters["frames_drawn"] = double(after - before);
+        state.counters["ms_per_frame"] = ms / double(after - before);
+        // Frames of a drag have a ratio of 1; the first one after it is sharp.
+        if (viewer.devicePixelRatioF() > 1 && waitUntil([&] { return viewer.renderedFrames() > after; }, 2000))
+            state.counters["sharp_ms"] = msBetween(released, Clock::now());
+    }
+    state.SetLabel(std::string(lit ? "lit" : "normal") + " view, photo 2048 px, a move every 8 ms for 2 s");
+}
+BENCHMARK(BM_LithoTurnModel)->ArgName("lit")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vt
 
